When the program is minimized, its other open windows go down with the main window, but nothing here brings them up again when the main window is restored. A dialog can stay in the task bar, and if it is modal, the main window comes back blocked for no apparent reason. Switching stay on top has a related fault: a maximized window is given its maximized rectangle as its ordinary size, so restoring it later has no effect on its size. Windows should come back as they were. Windows the user had already minimized should stay down, and closed ones should stay closed.

minimizeApplication walks over QApplication::topLevelWidgets(), calls showMinimized() on every visible window that is neither the main window nor a QMenu, and then minimizes the main window itself. It keeps no record of what it took down. Some window systems bring up dependent windows together with their parent, but the code cannot count on that, because each window was put into the minimized state individually.

The worst case is a modal dialog. Suppose a message box is open when the program goes down, which can happen because app/HandOff.cpp calls this function too, probably for the global hotkey. When the main window is restored, the message box keeps its minimized state. The main window then refuses input, and the user has to find the box in the task bar.

The other fault is in setTopmost. Changing the flag re-creates the native window, so the function saves geometry() and applies it again before show(). For a maximized window, geometry() is the maximized rectangle. The window state survives the flag change, so the window still appears maximized, but the rectangle handed to it as its ordinary placement is the size of the screen. I treat both faults together because both are about what a window returns to after this code has handled its frame.

For the first fault I need something that outlives the call to minimizeApplication. A member of MainWindow would be the obvious place, but that means changing the class for a detail that matters only while the program is minimized. A small QObject in this file, owned by the main window, can hold the list and watch for the restore through an event filter. It needs no signals, so it needs no Q_OBJECT either. Because it filters the QWidget and not the native window, a stay-on-top switch in between does not detach it.

The trigger is QEvent::WindowStateChange on the main window when isMinimized() is false. I don't want to raise other windows inside the filter, because the filter runs before the main window has handled its own event. The work is therefore queued with QMetaObject::invokeMethod. If the main window is minimized again before the queued call runs, the call returns without doing anything and the list waits for the next restore. Two state changes in quick succession can queue two calls, so the second one has to find an empty list and stop. MainWindow also has its own handling of restored windows, and I still have to check that it does not already raise dialogs. If it did, the isMinimized() test on each window would make my part harmless.

Which windows belong in the list needs some care. A minimized window still counts as visible in Qt, so the present condition also selects windows that the user minimized earlier. Those should not come up with the rest, so I record a window only if isMinimized() is false just before it is taken down. The same test handles a second call to minimizeApplication while the program is already down: the windows from the first call are minimized by then, so they are not recorded twice, and the first watcher still holds them.

A window may be closed or destroyed while it is down. A QPointer covers destruction. For a window that was merely closed and is still kept by its owner, I clear only Qt::WindowMinimized through setWindowState, which does not show a hidden window. That has a useful side effect: without it, a reused dialog would open minimized the next time it is shown. Calling showNormal() instead would be wrong on two counts, since it would show closed windows and would also drop the maximized state of a window that was maximized before.

Take an example with the main window and two dialogs, A open normally and B already minimized by the user. Under the present code all three end up minimized, and restoring the main window changes only the main window's state. With the new code the list holds A alone. After the restore, the queued call clears the minimized state of A, B stays in the task bar, and the watcher deletes itself. If A had been closed meanwhile, it would lose the minimized state but stay hidden.

Activation also matters. Depending on the window system, bringing up other windows may move the keyboard focus to one of them. After the loop I activate QApplication::activeModalWidget() if there is one, because that is the only window that accepts input, and the main window otherwise, because that is the one the user asked for.

In setTopmost the right value is normalGeometry(). For a window that is neither maximized nor full screen it equals geometry(), so an ordinary window gets the same rectangle as today. Qt can return an invalid rectangle when no normal geometry is known, and in that case I fall back to geometry(). I considered saveGeometry() and restoreGeometry(), but restoreGeometry() also adjusts the position to the screens available, which would bring in small movements for ordinary windows that nobody asked for.

With numbers, take a window whose ordinary geometry is 900 by 700 at (100, 80), maximized to 1920 by 1040 at (0, 0). Today where becomes the rectangle of 1920 by 1040, and that is the placement the window has left once it is no longer maximized. With the new code where is 900 by 700 at (100, 80), while the window state still makes it appear maximized. This path probably runs more often than the menu item suggests, since app/MessageBoxes.cpp also calls stayOnTopOff() and stayOnTopOn(), presumably around its dialogs.

I leave the order of the minimizing alone: the other windows go down first and the main window last. The watcher is created only after the main window's own showMinimized(), and only if something was recorded, so a program with a single window creates no extra object. The early return in setTopmost for a flag that already matches stays in front of the geometry handling.

A test should open a plain dialog, call minimizeApplication, restore the main window, process the event queue and expect the dialog not to be minimized. Variants should cover a dialog minimized beforehand, a maximized dialog, one closed while down, and a main window minimized again before the queue is processed. For stay on top, a maximized window should still be maximized after the switch, and its normalGeometry() should be the same as before.

@@ -1,5 +1,6 @@
 // The window's frame: its title bar, staying on top of other windows, minimizing with the
-// program's other windows; and the settings menus and window options, wired to the window.
+// program's other windows and coming back up with them; and the settings menus and window
+// options, wired to the window.
 #include "app/Commands.h"
 #include "app/Identity.h"
 #include "app/MainWindow.h"
@@ -14,10 +15,15 @@
 #include "settings/WindowOptions.h"
 #include "storage/CategorySession.h"
 
+#include <utility>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 void MainWindow::createSettingsMenus()
@@ -51,18 +57,81 @@
 
 
 
+namespace {
+
+// The windows that went down with the main window. They come back up once the main window does;
+// then this object deletes itself.
+class MinimizedWindows final : public QObject
+{
+public:
+    MinimizedWindows(QWidget &mainWindow, QList<QPointer<QWidget>> windows)
+        : QObject(&mainWindow), m_mainWindow(mainWindow), m_windows(std::move(windows))
+    {
+        m_mainWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the main window handles its own change of state first.
+        if (watched == &m_mainWindow && event->type() == QEvent::WindowStateChange && !m_mainWindow.isMinimized())
+            QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringBack()
+    {
+        // Already done by an earlier queued call, or the main window went down again meanwhile:
+        // then the windows wait for its next return.
+        if (m_windows.isEmpty() || m_mainWindow.isMinimized())
+            return;
+        // Only the minimized state is cleared: a maximized window is maximized again, and a
+        // window closed meanwhile stays hidden.
+        for (const QPointer<QWidget> &w : std::as_const(m_windows))
+            if (w && w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        m_windows.clear();
+        // A modal window blocks the main window, so it is the one to take the input.
+        QWidget *modal = QApplication::activeModalWidget();
+        (modal ? modal : &m_mainWindow)->activateWindow();
+        deleteLater();
+    }
+
+    QWidget &m_mainWindow;
+    QList<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
+
 // Menus are top-level widgets too and are skipped, as is anything hidden; the main window goes
-// down last.
+// down last. The windows taken down here come back up with it.
 void MainWindow::minimizeApplication()
 {
+    QList<QPointer<QWidget>> takenDown;
     // Every window of the program goes down with the main window.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->isWindow() && !qobject_cast<QMenu *>(w))
-            w->showMinimized();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == this || !w->isVisible() || !w->isWindow() || qobject_cast<QMenu *>(w))
+            continue;
+        // A window that is minimized already counts as visible; it is to stay down later.
+        if (!w->isMinimized())
+            takenDown.append(w);
+        w->showMinimized();
+    }
     showMinimized();
+    // Owned by this window.
+    if (!takenDown.isEmpty())
+        new MinimizedWindows(*this, std::move(takenDown));
 }
 
 // ------------------------------------------------------------------ stay on top
+
+// The geometry w has when it is not maximized; geometry() where Qt knows no other.
+static QRect restoredGeometry(const QWidget &w)
+{
+    const QRect normal = w.normalGeometry();
+    return normal.isValid() ? normal : w.geometry();
+}
 
 static void setTopmost(QWidget &w, bool on, Icons::Kind icon)
 {
@@ -75,9 +144,10 @@
     // re-created.
     if (bool(w.windowFlags() & Qt::WindowStaysOnTopHint) == on)
         return;
-    // Changing the flag re-creates the native window: keep where and how large it is.
+    // Changing the flag re-creates the native window: keep where and how large it is. A maximized
+    // window stays maximized by its state, so it is given the geometry it returns to when restored.
     const bool shown = w.isVisible();
-    const QRect where = w.geometry();
+    const QRect where = restoredGeometry(w);
     // Setting the flag hides a visible window, so it is shown again at the saved geometry only
     // when it was visible before.
     w.setWindowFlag(Qt::WindowStaysOnTopHint, on);
